On the discover tab, a red spot goes away on tap only for the built-in activity list entry. Any other entry keeps its spot after being tapped, so it still looks unseen. Tapping an entry should clear its red spot, whichever entry it is.

The code that clears a spot sits inside `case 1` of the switch for entries of type "ys", right after the activity list is pushed. It works out the index, sets `showRedSpot` to false in `listArray_` and reloads the row. An entry that goes to another case, or whose type is not "ys", never gets there, so its `showRedSpot` stays true. `showRedSpot` belongs to `HNPFindCellModel` itself, not to the activity list, and the cell probably draws the spot for whichever entry has it set.

I move the clearing ahead of the routing, just after the entry is copied. The alternative is to repeat it in each branch that opens a screen, but then every new case has to remember it. That would also leave the spot on an entry whose id has no case, where the member could never clear it by tapping. I count the tap itself as having seen the entry, even when nothing opens.

Take an entry with an empty type and `showRedSpot` true at section 1, row 1, which is index 2 * 1 + 1 = 3. Today the tap leaves `listArray_[3].showRedSpot` true; with the clearing in front it becomes false and that row is reloaded. For a "ys" entry with id 1 the end result is the same as now, except that the spot is cleared before the push instead of after it. The clearing depends on `entry.showRedSpot`, so a tap on a row without a spot no longer reloads it for nothing. That includes the activity entry, whose row is reloaded on every tap today.

The list still has to change before `reloadRows`, because the reloaded row reads its entry from there. The routing works on the copied `entry`, so it is unaffected by the write. A spot can still return with the next successful reply, which replaces the list. A test should tap a spotted entry that is not of type "ys" and a spotted "ys" entry with an id other than 1, then check that each loses its spot while a neighbouring spotted entry keeps its own.

@@ -248,6 +248,14 @@
     // Copied because found points into listArray_, whose elements are replaced when a new reply
     // arrives.
     const HNPFindCellModel entry = *found;
+    // A tap counts as having seen the entry, whatever the routing below makes of it. The spot is
+    // cleared in the list first, as the reloaded row reads its entry from there. This lasts until
+    // the next successful reply replaces the list.
+    if (entry.showRedSpot) {
+        const size_t index = static_cast<size_t>(2 * indexPath.section + (indexPath.row > 0 ? 1 : 0));
+        listArray_[index].showRedSpot = false;
+        tableView.reloadRows({indexPath});
+    }
     // Type "ys" is chosen by id among the cases below and returns before the address is
     // considered; ids without a case do nothing.
     if (entry.type == "ys") {
@@ -259,11 +267,6 @@
                 QuilTools::getNavTitleView(QLLocalizable::localizedString(entry.name), 0, 80));
             if (auto navigation = navigationController())
                 navigation->pushViewController(list, true);
-            const size_t index = static_cast<size_t>(2 * indexPath.section + (indexPath.row > 0 ? 1 : 0));
-            // The spot is cleared in the list first, as the reloaded row reads its entry from
-            // there. This lasts until the next successful reply replaces the list.
-            listArray_[index].showRedSpot = false;
-            tableView.reloadRows({indexPath});
             break;
         }
         case 2:
